The input queue tests cannot tell a wheel turn from the pointer leaving the window: both show up as an unknown event in the frame text. Make the two distinguishable there, and check that neither takes a frame of its own nor overtakes a press or release.

`frames_of` turns each frame into a short text, one letter per event, and the table of cases compares those texts. The switch has letters for moves, buttons, keys and characters, and everything else falls into the `default` branch as `'?'`. A wheel turn and a mouse leave therefore look the same. If a case queues a move, a wheel turn, a press, another wheel turn and a release, the text is "m?D" then "?U", and it stays exactly that if a leave takes the place of either wheel turn. An expectation written that way proves little about which event landed where.

The behaviour is worth pinning down because the queue promises one transition per frame, and only buttons and non-repeated keys count as transitions. A wheel turn or a leave should travel with the next transition, or with whatever else is queued when there is none. If one of them ended a frame by mistake, input would lag a frame behind; if it slipped past a press, ImGui would see the scroll before the button went down.

I give the two kinds their own letters, "w" and "l", and build the events with small helpers in the style of `ch`. Extending the table suits this better than a separate test that inspects `take_frame` by hand, since the order within a frame is exactly what the text expresses. The `default` branch stays, so a kind without a letter still shows as `'?'`. The comment that explains the letters has to list the new ones.

With the new letters, the first example reads "mwD" then "wU": the first turn shares the frame of the press, and the second waits for the release. A press, a leave and a release give "D" then "lU". A move, a wheel turn and a leave with no transition after them give the single frame "mwl". I avoid two wheel turns in a row, because whether the queue merges them is a separate question that these cases should not settle by accident.

@@ -43,7 +43,20 @@
   return e;
 }
 
-// Each frame's events as a short text: "m" move, "D"/"U" button, "k"/"K" key down/up, "r" repeat, "c" char.
+InputEvent wheel(float notches) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Wheel;
+  e.wheel = notches;
+  return e;
+}
+InputEvent leave() {
+  InputEvent e;
+  e.kind = InputEvent::Kind::MouseLeave;
+  return e;
+}
+
+// Each frame's events as a short text: "m" move, "D"/"U" button, "k"/"K" key down/up, "r" repeat, "c" char,
+// "w" wheel, "l" the pointer leaving the window.
 std::vector<std::string> frames_of(InputQueue& q) {
   std::vector<std::string> out;
   while (!q.empty()) {
@@ -54,6 +67,8 @@
         case InputEvent::Kind::MouseButton: f += e.down ? 'D' : 'U'; break;
         case InputEvent::Kind::Key: f += e.repeat ? 'r' : (e.down ? 'k' : 'K'); break;
         case InputEvent::Kind::Char: f += 'c'; break;
+        case InputEvent::Kind::Wheel: f += 'w'; break;
+        case InputEvent::Kind::MouseLeave: f += 'l'; break;
         default: f += '?'; break;
       }
     }
@@ -82,6 +97,11 @@
        {"k", "k", "K", "K"}},
       {"a double click", {button(true, 4, 4), button(false, 4, 4), button(true, 4, 4), button(false, 4, 4)},
        {"D", "U", "D", "U"}},
+      {"the wheel goes with the next transition, never ahead of the last",
+       {move(4, 4), wheel(1.0f), button(true, 4, 4), wheel(-1.0f), button(false, 4, 4)},
+       {"mwD", "wU"}},
+      {"the pointer leaves while a button is held", {button(true, 4, 4), leave(), button(false, 4, 4)}, {"D", "lU"}},
+      {"wheel and leave are no transitions", {move(4, 4), wheel(1.0f), leave()}, {"mwl"}},
   };
   for (const Case& c : cases) {
     InputQueue q;
